Several quad file tests can pass even when the behaviour they describe is broken. The rejected-file checks read each bad text into a fresh object, so they cannot tell whether a rejected read clears an earlier reading. The save test would accept an emptied file after a cancelled or failed save, and it counts failures only once, after both. Make these tests catch a stale reading after a rejection, a later good read that is disturbed by it, a cancel that is reported as a failure, and any change to the saved file or its folder's entries.

The weakness is in what these tests can detect, not in the quad file code as far as I can tell. A test about rejected files leaving nothing behind should fail when something is left behind. At present readText builds a new object with QuadDataFile::fromLines, reads once, and returns it. Both the loop over rejected cases and the 52-comment case use it that way, so every rejection lands on an object that never held anything.

The contract is wider than that. The class documents that a file which is not accepted, or whose body is cut short, leaves the object exactly as it was before any read. That sentence matters most when the object already holds a good reading: a rejected second file must not leave the first file's inks and curves in place.

A concrete case shows the gap. Suppose readQuadFile returned false without clearing anything. With the present lines, a bad text goes into a fresh object whose numInks is already 0, so expectUnread passes. If the same object had first read a good K,C,M,Y text, numInks would still be 4 after the rejection, and the very first check in expectUnread would fail. The check is right; the object given to it is too clean.

So I want one scenario that reads a good text, then a bad one, then the good one again, all into the same object. The middle step shows that the earlier reading is gone. The last step shows that nothing from either read gets in the way afterwards, such as markers that pile up in inkList or lines that stay behind in quadCurveCopy.

For this I need to read into an existing object. readQuadFile takes the lines as an argument, but isQuadFile and inkCount are documented in terms of line 1, which probably means the first entry of rawQuadData. The helper readAgain therefore replaces rawQuadData and passes that same member to readQuadFile, just as readText already does. The splitting and the carriage return removal move into linesOf, so both paths prepare text in the same way and readText gives what it gives today.

I considered making expectUnread itself stricter, for instance by also requiring quadCurveCopy to be empty. I prefer not to, because what quadCurveCopy holds before a read probably depends on how fromLines sets the object up, and a test should not guess that. Comparing the final good read with a separate fresh reading catches harmful leftovers through their effect, without fixing an internal detail.

That comparison is expectSameReading. It covers numInks, printerInfo, inkList, processNotes, quadCurveCopy, the curves, and the text that makeQuadFileText produces from them. In the loop the good text ends with the two extra lines "trailing" and "lines". The expected quadCurveCopy is then those two lines, and a read that appended to an old queue would show four or more.

After the rejection I also keep the first reading's curves and offer them to makeQuadFileText and quadFileTextSize. The present loop passes an empty list of curves, which is a fair check that an unread file has no text. The full set of 256-level curves is the more realistic mistake, since a caller may still hold them. The documentation promises nothing for an unread file in both functions, so both must return nothing. The loop also gains the size check for the empty list, so both functions are held to the same answer there.

The scenario checks the reported reason as well. The host's loadFailures must be empty after the two good reads, must hold exactly the expected reason after the bad one, and must be unchanged after the final good read. This way a stale reason or a second report is noticed. I leave logLines out of the scenario, because what an accepted read logs is not something I want to assume.

The 52-comment case needs its own expected reason. The header is line 1, the comments are lines 2 to 53, and the reader passes over 51 of them, up to line 52. Line 53 is then taken as the marker, so the first level should come from line 54, which is "# K Curve". Following the wording of the other reasons, the message is that line 54 is not a number, in channel 1 of 4. The natural earlier reading here is the text with 51 comments, which is the longest one that is accepted, so the two sides of the limit meet in one object.

The save test has the same kind of blind spot. Its last line only requires that slurp(path) is not "x". If a cancelled save emptied the file, slurp would return an empty string, and that differs from "x", so the check would pass. A deleted file would pass too, because slurp returns empty for a file it cannot read. Comparing with the full quad text fails in both situations, and it still rules out "x".

The failure count is also taken too late. It is checked once, after both the cancel and the write into a missing folder. If the cancel reported a failure and the real failed write stayed silent, the total would still be 1. Checking that failures is empty after the successful save and again after the cancel ties the single report to the write that failed.

Saying that a cancel writes nothing should also cover other files in the folder. I take the set of entry names before the cancelled save and compare it after the cancel and after the failed write, through a small helper over directory_iterator. Names are enough here: the contents of the file at stake are compared separately, and comparing every file's bytes would print megabytes on a failure, since one test file in that folder is probably very large. I take the set after the successful save, so the test makes no claim about that save's other traces.

The existing expectations all stay or become stricter, and production behaviour is not touched. The new expectations rest on the documented contract of readQuadFile, makeQuadFileText and quadFileTextSize, and on the comment above the save section. If one of them fails, that points to a real breach of the contract and not to a detail of the test. The only new dependencies are the standard headers filesystem and set, and the first of these also covers the existing direct use of std::filesystem::exists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "linearization/QuadDataFile.h"
 #include "platform/text/Text.h"
@@ -28,11 +30,22 @@
 
 const std::vector<std::string> kKCMY = {"# K Curve", "# C Curve", "# M Curve", "# Y Curve"};
 
+std::vector<std::string> linesOf(const std::string& text) {
+  return platform::text::split(platform::text::removeAll(text, '\r'), "\n");
+}
+
+// Reads `text` into a fresh object.
 std::shared_ptr<QuadDataFile> readText(const std::string& text, FakeHost& host, bool* ok = nullptr) {
-  auto file = QuadDataFile::fromLines(platform::text::split(platform::text::removeAll(text, '\r'), "\n"));
+  auto file = QuadDataFile::fromLines(linesOf(text));
   bool read = file->readQuadFile(file->rawQuadData, &host);
   if (ok) *ok = read;
   return file;
+}
+
+// Reads `text` into `file`, which may hold an earlier reading.
+bool readAgain(QuadDataFile& file, const std::string& text, FakeHost& host) {
+  file.rawQuadData = linesOf(text);
+  return file.readQuadFile(file.rawQuadData, &host);
 }
 
 void expectUnread(const QuadDataFile& f, const std::string& why) {
@@ -42,6 +55,52 @@
   EXPECT_EQ(f.processNotes, std::string()) << why;
   ASSERT_TRUE(f.inputQuadCurveArray.has_value()) << why;
   EXPECT_TRUE(f.inputQuadCurveArray->empty()) << why;
+}
+
+// What a read fills in, and the text written from it, is the same in both.
+void expectSameReading(const QuadDataFile& f, const QuadDataFile& expected, const std::string& why) {
+  EXPECT_EQ(f.numInks, expected.numInks) << why;
+  EXPECT_EQ(f.printerInfo, expected.printerInfo) << why;
+  EXPECT_EQ(f.inkList, expected.inkList) << why;
+  EXPECT_EQ(f.processNotes, expected.processNotes) << why;
+  EXPECT_EQ(f.quadCurveCopy, expected.quadCurveCopy) << why;
+  ASSERT_TRUE(f.inputQuadCurveArray.has_value()) << why;
+  ASSERT_TRUE(expected.inputQuadCurveArray.has_value()) << why;
+  EXPECT_EQ(*f.inputQuadCurveArray, *expected.inputQuadCurveArray) << why;
+  EXPECT_EQ(f.makeQuadFileText(*f.inputQuadCurveArray), expected.makeQuadFileText(*expected.inputQuadCurveArray))
+      << why;
+}
+
+// Reads `good`, then `bad`, then `good` again into one object: the rejected
+// read clears the earlier reading and does not disturb the later one.
+void expectRejectedAfterGood(const std::string& good, const std::string& bad, const std::string& why,
+                             const std::string& reason) {
+  FakeHost host;
+  bool ok = false;
+  const auto expected = readText(good, host, &ok);
+  ASSERT_TRUE(ok) << why;
+  const auto f = readText(good, host, &ok);
+  ASSERT_TRUE(ok) << why;
+  ASSERT_TRUE(f->inputQuadCurveArray.has_value()) << why;
+  const auto curves = *f->inputQuadCurveArray;
+  EXPECT_TRUE(host.loadFailures.empty()) << why;
+
+  EXPECT_FALSE(readAgain(*f, bad, host)) << why;
+  expectUnread(*f, why);
+  EXPECT_EQ(host.loadFailures, std::vector<std::string>{reason}) << why;
+  EXPECT_FALSE(f->makeQuadFileText(curves)) << why << ": the earlier curves have no text any more";
+  EXPECT_FALSE(f->quadFileTextSize(curves)) << why;
+
+  ASSERT_TRUE(readAgain(*f, good, host)) << why;
+  expectSameReading(*f, *expected, why);
+  EXPECT_EQ(host.loadFailures, std::vector<std::string>{reason}) << why;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(QuadDataFile, HeadersAndChannelCounts) {
@@ -129,6 +188,13 @@
   f = readText(quadText("## QuadToneRIP K,C,M,Y", comments, kKCMY), host, &ok);
   EXPECT_FALSE(ok);
   expectUnread(*f, "52 comments");
+
+  // The same over a reading with 51: line 53 is taken as the marker, so the
+  // real marker on line 54 stands where level 0 should.
+  const auto tooMany = quadText("## QuadToneRIP K,C,M,Y", comments, kKCMY);
+  comments.pop_back();
+  expectRejectedAfterGood(quadText("## QuadToneRIP K,C,M,Y", comments, kKCMY), tooMany, "52 comments after 51",
+                          "line 54 is not a number (\"# K Curve\", in channel 1 of 4)");
 }
 
 TEST(QuadDataFile, RejectedFilesLeaveNothingBehind) {
@@ -170,6 +236,10 @@
        notANumber(std::string(39, 'x') + "...")},
   };
   for (const auto& [why, text, reason] : cases) {
+    // Over an earlier reading, one with lines left over after its curves.
+    expectRejectedAfterGood(good + "\ntrailing\nlines", text, why, reason);
+
+    // Into a fresh object.
     FakeHost host;
     bool ok = true;
     auto f = readText(text, host, &ok);
@@ -178,6 +248,7 @@
     EXPECT_EQ(host.logLines, std::vector<std::string>{"false"}) << why;
     EXPECT_EQ(host.loadFailures, std::vector<std::string>{reason}) << why;
     EXPECT_FALSE(f->makeQuadFileText({})) << why << ": an unread file has no text";
+    EXPECT_FALSE(f->quadFileTextSize({})) << why << ": nor a size";
   }
 }
 
@@ -287,13 +358,22 @@
   EXPECT_EQ(host.saveRequests.back().allowedTypes, std::vector<std::string>{"quad"});
   EXPECT_TRUE(host.saveRequests.back().canCreateDirectories);
 
+  EXPECT_TRUE(host.failures.empty());
+
+  const auto saved = *f->makeQuadFileText(*f->inputQuadCurveArray);
+  const auto names = namesIn(dir.path());
   f->saveQuadFile("x", host);
   host.completeSave(std::nullopt);
+  EXPECT_TRUE(host.failures.empty()) << "a cancelled panel is no failure";
+  EXPECT_EQ(slurp(path), saved);
+  EXPECT_EQ(namesIn(dir.path()), names);
+
   f->saveQuadFile("x", host);
   host.completeSave(dir / "no-such-folder" / "out.quad");
   EXPECT_EQ(host.failures.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-  EXPECT_NE(slurp(path), "x");
+  EXPECT_EQ(slurp(path), saved);
+  EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 }  // namespace
